Fix the scope of "DsMutex" in the native map functions, which other threads also call to fill maps. DSNative_MapAddString still drops its reference to the text it stored after the lock is released, although string reference counts are plain integers. In the other direction, the error for a bad map or list index, and the console line for a failed map creation, are written while the lock is held, so every thread that needs a map waits for that output. Strings made for a map should be released under the lock, and reports should follow it. Messages and stored values stay the same.

The native map functions exist so that code outside the built-ins can fill maps, and maps are also built on threads other than the one that runs game code. That makes the extent of each SDsLock part of the behaviour of these functions. At present the extent is wrong in two directions: one reference change falls outside the lock, and several reports fall inside it.

The reference change is in DSNative_MapAddString. It declares text, fills it with ScriptValue_CreateString and passes it to NativeMapAdd. NativeMapAdd takes the lock, calls map->Add and returns, which releases the lock. Only then does DSNative_MapAddString reach its closing brace, where the destructor of text gives up its reference.

That late release matters because a string copied into a data structure is shared: the slot gains a reference to the same record instead of copying the text. The count in the record is a plain int32_t, and RefCount_Lock and RefCount_Unlock do nothing. For a string that sits in a map, "DsMutex" is therefore the only thing that orders changes to its count between threads.

Take DSNative_MapAddString(3, "title", "Castle") on a worker thread, with map 3 live and the key not yet present. The record starts with a count of 1, and Add raises it to 2 under the lock. The lock is released, and the worker then lowers the count to 1 with no lock held. If the main thread copies or clears that entry at the same moment, both threads change the same integer and one change can be lost, so the count no longer matches the number of holders.

The key does not have this problem. In NativeMapAdd, name is declared after lock, so it is destroyed before lock and its reference goes while the mutex is held. The value string needs the same treatment. With the new lines, the same call makes text inside the hold, raises its count to 2 in Add, and lowers it to 1 before the lock is released. Another thread that gets the lock finds a record held by the map alone.

The second direction concerns the reports. NativeMap calls DS_ReportMissing itself, and its callers all hold the lock when they call it. DSNative_MapAddList calls DS_ReportError in the same state, and DSNative_MapCreate writes to ErrorConsole before its SDsLock goes out of scope. A console call can open, append to and close a log file, and the installed error reporter probably does more than that. None of this work touches a map, yet any thread that wants one waits for it, and so does the collector's scan of the data structures.

I want one place that decides both questions, so I replace NativeMap with WithNativeMap. It takes the lock, looks up the index in MapTable and runs the given work on the map. The work answers a message, or null when there is nothing to report. The inner block then ends, the lock is released, and only after that is the message passed to DS_ReportError. The message starts out as kDSMissingMessage, so an index that names no map needs no branch of its own. DS_ReportMissing is defined as DS_ReportError with that same text, so game code is told the same thing.

A narrower fix would be to reset text explicitly after the Add. That would have to happen inside NativeMapAdd, which takes the value by const reference and also serves numbers and the caller's own values, so it should not be clearing its argument. Making the strings before the lock and releasing them inside it would keep the text copy out of the hold, but it needs a release step that is easy to forget. Scoping them inside the hold lets the destructors do the work, at the price of copying one text under the mutex, which the key already pays today.

The shared part of an add moves into AddNamed, which expects the lock to be held, makes the key and calls Add. NativeMapAdd uses it for values that are already complete, while DSNative_MapAddString and DSNative_MapAddList use it from inside their own work. This also removes the second copy of the key-making code in DSNative_MapAddList. Add's answer is still ignored, so a key that is already there is refused quietly, as before.

DSNative_MapAddList has an order that must survive: the map is checked first, then the list. DSNative_MapAddList(-1, "results_list", 4) reports kDSMissingMessage today and stops, without looking at list 4. Under the new lines MapTable.Get(-1) answers null, the work never runs, and the same single message is reported, now with the lock released. If map 2 is live but list 9 is not, the work returns "Invalid list index for value" before it makes a key, so the map is unchanged in that case too.

DSNative_MapCreate needs only a smaller scope. The index is assigned inside a block that holds the lock, and the existing test for a negative index then runs after the block. I keep the explicit lock around DS_MapCreate instead of relying on that function to take it, because the mutex is recursive and the extra hold costs little. DSNative_MapClear goes through WithNativeMap, so its report follows the lock as well.

DSNative_MapAddValue is a limit of this change that I want to state in a comment. It stores a ScriptValue that belongs to the caller, so a string or array in it stays shared with the caller after the call returns. Giving the map its own copy would change what is stored, and this function cannot control when the caller lets go. The rule about releasing under the lock therefore covers the strings made here, and a caller who shares a value has to release it on the thread that runs game code or under the lock.

Two side effects are worth knowing. DSNative_MapAddString with a bad index no longer copies the value text before it finds that there is no map. And because the mutex is recursive, a caller that already holds "DsMutex" still holds it while a report is made; these functions can only release their own hold. I see no reason for a caller to depend on the lock being held during a report, since the reporter receives only a text.

The tests should pin down the messages and the order of the checks: a bad map index gives the missing-structure text once from each map function, and DSNative_MapAddList names the list only when the map exists. A reporter installed for a test can start a second thread that takes and releases the lock, and wait for it, which hangs today and finishes with the new scope. For the string, a worker that adds texts while the main thread reads and clears the same map under the lock is a case for a thread sanitizer, because a plain assertion would rarely catch the lost change.

@@ -10,25 +10,43 @@
 
 namespace {
 
-// The live map of an index, or null after the report. The caller holds
-// "DsMutex".
-CDS_Map* NativeMap(int32_t index)
+// Runs the work on the live map of an index in one hold of "DsMutex". The
+// work answers the message to report, or null when there is none; an index
+// that names no map is reported without running it. A report may write to
+// log files and needs no map, so it is made after the hold: the other
+// threads that fill maps do not wait for it.
+template <typename TWork>
+void WithNativeMap(int32_t index, const TWork& work)
 {
-    CDS_Map* map = MapTable.Get(index);
-    if (map == nullptr) DS_ReportMissing();
-    return map;
+    const char* message = kDSMissingMessage;
+    {
+        SDsLock lock;
+        if (CDS_Map* map = MapTable.Get(index)) message = work(*map);
+    }
+    if (message != nullptr) DS_ReportError(message);
 }
 
 // Adds under the text's string key; a key already there is refused
-// quietly, as ds_map_add refuses it.
+// quietly, as ds_map_add refuses it. The caller holds "DsMutex".
+//
+// The map shares the records of the strings it is given, and their counts
+// are plain integers that only the lock orders between threads. A string
+// made for a map is therefore made and let go within the same hold.
+void AddNamed(CDS_Map& map, const char* key, const ScriptValue& value)
+{
+    ScriptValue name;
+    ScriptValue_CreateString(&name, key);
+    map.Add(&name, &value);
+}
+
+// AddNamed on the map of an index, for a value that is complete already
+// and holds no string made here.
 void NativeMapAdd(int32_t index, const char* key, const ScriptValue& value)
 {
-    SDsLock lock;
-    CDS_Map* map = NativeMap(index);
-    if (map == nullptr) return;
-    ScriptValue name;
-    ScriptValue_CreateString(&name, key);
-    map->Add(&name, &value);
+    WithNativeMap(index, [&](CDS_Map& map) -> const char* {
+        AddNamed(map, key, value);
+        return nullptr;
+    });
 }
 
 // The list functions check the index themselves; they run on the main
@@ -49,16 +67,21 @@
 
 int32_t DSNative_MapCreate()
 {
-    SDsLock lock;
-    const int32_t index = DS_MapCreate(kDSMapDefaultBuckets);
+    int32_t index = -1;
+    {
+        SDsLock lock;
+        index = DS_MapCreate(kDSMapDefaultBuckets);
+    }
     if (index < 0) ErrorConsole->Output("ds_map_create: no memory left for a new map\n");
     return index;
 }
 
 void DSNative_MapClear(int32_t index)
 {
-    SDsLock lock;
-    if (CDS_Map* map = NativeMap(index)) map->Clear();
+    WithNativeMap(index, [](CDS_Map& map) -> const char* {
+        map.Clear();
+        return nullptr;
+    });
 }
 
 void DSNative_MapAddInt(int32_t index, const char* key, int32_t value)
@@ -78,9 +101,13 @@
 
 void DSNative_MapAddString(int32_t index, const char* key, const char* value)
 {
-    ScriptValue text;
-    ScriptValue_CreateString(&text, value);
-    NativeMapAdd(index, key, text);
+    WithNativeMap(index, [&](CDS_Map& map) -> const char* {
+        // Inside the hold, so that its reference goes before the lock does.
+        ScriptValue text;
+        ScriptValue_CreateString(&text, value);
+        AddNamed(map, key, text);
+        return nullptr;
+    });
 }
 
 void DSNative_MapAddPtr(int32_t index, const char* key, void* value)
@@ -91,6 +118,8 @@
     NativeMapAdd(index, key, pointer);
 }
 
+// A string or array in the value stays shared with the caller's: the caller
+// lets go of it on the thread that runs game code, or under "DsMutex".
 void DSNative_MapAddValue(int32_t index, const char* key, const ScriptValue* value)
 {
     const ScriptValue undefined;
@@ -101,18 +130,13 @@
 // marked, so destroying the map destroys the list.
 void DSNative_MapAddList(int32_t index, const char* key, int32_t list)
 {
-    SDsLock lock;
-    CDS_Map* map = NativeMap(index);
-    if (map == nullptr) return;
-    if (ListTable.Get(list) == nullptr) {
-        DS_ReportError("Invalid list index for value");
-        return;
-    }
-    ScriptValue name;
-    ScriptValue_CreateString(&name, key);
-    ScriptValue marked = ScriptValue::FromReal(double(list));
-    marked.kind = DS_MARK_LIST;
-    map->Add(&name, &marked);
+    WithNativeMap(index, [&](CDS_Map& map) -> const char* {
+        if (ListTable.Get(list) == nullptr) return "Invalid list index for value";
+        ScriptValue marked = ScriptValue::FromReal(double(list));
+        marked.kind = DS_MARK_LIST;
+        AddNamed(map, key, marked);
+        return nullptr;
+    });
 }
 
 int32_t DSNative_ListCreate()
